Several cases in the engine's access and naming tests look only at whether a statement raised an error, so they would pass even if the statement did the wrong thing. The cases run as an ordinary login should also show that a refused statement sends no rows and that the permitted database drop removes the database. The reserved-name test should show that names merely containing a reserved word stay usable. The dotted index case should show which of the two indexes survives the drop and that it still works. Existing checks stay as they are.

The loop over joe's statements passes each batch through firstError and compares the result with want. That pins the number and the text of the error, but everything else that the run recorded is thrown away. A case whose want is a message passes whether the batch sent nothing before the error or sent a hundred rows first. A case whose want is the empty string passes as soon as no error arrives, whatever the statement did.

The case "drop database mine" shows the second half of this. Its want is "", so today it would pass if the statement were accepted and then did nothing. The engine has databaseExists as a public call, so the test can ask directly. After the loop I expect false for mine and true for theirs. The true answer matters as a contrast, because it shows that the call tells the two databases apart and does not simply answer false to everything.

For the first half I need the number of rows a batch sent. Recorded keeps its rows per result set, so one number means adding up the sizes of the sets. I prefer that to asserting that the outer vector is empty. A row format may arrive before an error and probably opens an empty set, and the test has no reason to forbid that. What matters is that no row went out. A small function beside firstError does the sum, since both the loop and the view check need it.

In the loop the row check applies only when want is not empty, because a statement that runs may well send rows. For "raiserror ('bad', 18, 1)" the present line compares "50000 bad" with "50000 bad" and stops there. The new lines make the same comparison and then also expect a row count of 0. For "drop database mine" the row check is skipped, and the databaseExists check after the loop covers its effect. Another way would be a third column in the table with the expected number of rows, but it would be 0 for every case that ends in an error, so the condition on want says the same with less to maintain.

The view check has a similar gap. It compares the first three digits of joe's error with "229", and the administrator is only known to have created logins_v, not to have read anything through it. I want the administrator to select from the view after joe has tried it and find joe's one row, so that the view itself is known to work and joe's error is not put down to a broken view. Joe's run is kept in a variable, so that both its number and its row count can be checked. The comparison of three digits stays as it is, for the reason its comment gives.

The reserved list expects 16304 for each statement in it, but nothing in the loop limits how far the rule reaches. A check that looked for vrn_ anywhere in a name would satisfy it just as well. The useful counterpart is a set of names that hold the same words further along, such as my_vrn_keys, my_sqlite_stat1 and my_syscolumns. I leave out names that differ from a reserved beginning by one character, because the exact edge of that rule lies in engine code that I would have to check first.

These allowed names should go through the same ways of making an object: a table, a view, a select into and a procedure. Expecting error 0 on creation alone would repeat the weakness I am trying to remove, so each entry also has a statement that reads the object and must give "1". For my_vrn_keys, the first batch creates the table and inserts 1, and the second selects id from it. Creation and reading have to be separate batches, because a procedure's body probably runs to the end of its batch and would take in the exec as well.

The case about dots in names has the most misleading result. It creates index c on [a.b] and index b.c on a, drops [a.b].c and counts the indexes left under those two names. The answer "1" is right when c is dropped, but it would also be "1" if b.c had been dropped instead, and confusing those two is exactly what the comment warns about. A following case selects the name and expects "b.c", while a wrong drop would give "c". The count stays, and the new case relies on the order of the table, as its neighbours already do.

A catalog row does not prove that the index still does its work. The index b.c is unique, and table a holds 1 and 2 after that case, so inserting 2 again must fail with 2601, the engine's number for a duplicate key. I use error for this and not another entry in the table, because rows would also need the full message text, which I would only be guessing. A count of 2 afterwards shows that the refused row did not stay.

The changes are confined to the tests and use calls that the engine and the fixture already offer. The new objects in the reserved-name test have names other than owned, so the table_privileges check at its end, which asks for 'owned', should still give its single row.

@@ -18,6 +18,14 @@
   for (const KesMessage& m : r.messages)
     if (m.severity > 0) return std::to_string(m.number) + " " + m.text;
   return "";
+}
+
+// Gives the number of rows a batch sent, over all its result sets. A result set that was
+// described but got no row counts nothing.
+size_t rowCount(const Recorded& r) {
+  size_t n = 0;
+  for (const auto& set : r.rows) n += set.size();
+  return n;
 }
 
 // Two databases exist but joe is granted only one, so the same drop statement is refused for
@@ -52,7 +60,17 @@
       {"raiserror ('bad', 18, 1)", "50000 bad"},
       {"drop database mine", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstError(run(c.sql, joe.get())), c.want) << c.sql;
+  for (const Case& c : cases) {
+    const Recorded r = run(c.sql, joe.get());
+    EXPECT_EQ(firstError(r), c.want) << c.sql;
+    // A statement that ends in an error has sent no row before it.
+    if (c.want[0] != '\0') {
+      EXPECT_EQ(rowCount(r), 0u) << c.sql;
+    }
+  }
+  // The drop that ran did remove its database, and only that one.
+  EXPECT_FALSE(engine_->databaseExists("mine"));
+  EXPECT_TRUE(engine_->databaseExists("theirs"));
   // The administrator reads them, and a view of them is no way round.
   EXPECT_EQ(rows("select count(*) from master..vrn_logins where name = 'joe'"), "1");
   // The view is made by the administrator, who may read the table. Joe's select from it must still
@@ -60,7 +78,11 @@
   ASSERT_EQ(error("use master create view logins_v as select name, hash from vrn_logins"), 0);
   // Only the three digits of the number are compared, so the test does not depend on which object
   // the message names.
-  EXPECT_EQ(firstError(run("select * from master..logins_v", joe.get())).substr(0, 3), "229");
+  const Recorded viewed = run("select * from master..logins_v", joe.get());
+  EXPECT_EQ(firstError(viewed).substr(0, 3), "229");
+  EXPECT_EQ(rowCount(viewed), 0u);
+  // The view itself works: the administrator finds joe's row through it.
+  EXPECT_EQ(rows("select count(*) from master..logins_v where name = 'joe'"), "1");
   // The raise itself goes through here: 50000 is the number of the raised text, where joe got 2754
   // for a severity above 18.
   EXPECT_EQ(error("raiserror ('fatal', 20, 1)"), 50000);
@@ -87,6 +109,26 @@
       "create procedure vrn_privileges as select 1",
   };
   for (const char* sql : reserved) EXPECT_EQ(error(sql), 16304) << sql;
+  // The same words further along in a name reserve nothing. Each object is made and then read in
+  // a batch of its own, since a procedure's body would take in what follows it.
+  struct Case {
+    const char* create;
+    const char* read;  // gives the one row "1"
+  } allowed[] = {
+      {"create table my_vrn_keys (id int) insert my_vrn_keys values (1)",
+       "select id from my_vrn_keys"},
+      {"create table my_sqlite_stat1 (id int) insert my_sqlite_stat1 values (1)",
+       "select id from my_sqlite_stat1"},
+      {"create table my_syscolumns (id int) insert my_syscolumns values (1)",
+       "select id from my_syscolumns"},
+      {"create view view_vrn_keys as select 1 x", "select x from view_vrn_keys"},
+      {"select 1 x into into_vrn_keys", "select x from into_vrn_keys"},
+      {"create procedure proc_vrn_privileges as select 1", "exec proc_vrn_privileges"},
+  };
+  for (const Case& c : allowed) {
+    EXPECT_EQ(error(c.create), 0) << c.create;
+    EXPECT_EQ(rows(c.read), "1") << c.read;
+  }
   // So the server's own table, made when first needed, is its own.
   ASSERT_EQ(error("create table owned (k int) grant select on owned to public"), 0);
   // The row names the database, owner, table, grantor, grantee, action and whether it may be
@@ -115,12 +157,18 @@
        "create unique index [b.c] on a (k) insert a values (1) insert a values (2) "
        "drop index [a.b].c select count(*) from sysindexes where name in ('c', 'b.c')",
        "1"},
+      // The one left is a's, not the one the drop named.
+      {"select name from sysindexes where name in ('c', 'b.c')", "b.c"},
       {"create table [xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx] (k int)",
        "error 102: Incorrect syntax near 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'."},
   };
   // A batch that fails shows up as "error", the number and the text, which is how the last case, a
   // long name, is expected to end.
   for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  // The index [b.c] is still unique after the drop of the other: a holds 1 and 2, and a second 2
+  // is a duplicate key that does not stay.
+  EXPECT_EQ(error("insert a values (2)"), 2601);
+  EXPECT_EQ(rows("select count(*) from a"), "2");
 }
 
 } // namespace
